copyFile() treats a large table like a small one. Every byte is read into this process and written out again, even when source and copy lie on the same network share. None of the data is started towards the disk before the final sync. Unlike AtomicFile, a copy is also never checked for holding all the bytes written to it.

Large copies within one file system should be left to the system where it can make them. Large copies should also go to the disk while they grow. Every copy that ends up with a different size should be refused, with the message AtomicFile gives. Injected faults must keep working.

The copy loop in copyFile() uses a buffer of 65,536 bytes: readAt() fills it, writeAt() stores it, and `pos` advances until a read returns nothing. The loop is correct, but it is the same for a table of a few kilobytes and for one of many megabytes. After it comes a single sync() when `syncData` is set, and nothing else is verified before the descriptors are closed.

Tables of this program can live on a network share, and there the loop is at its worst. If source and target are both on the share, each block travels from the server to the workstation and straight back. Linux offers copy_file_range() for this case: a file system that supports it can let the server do the copying, and some local file systems can let both files share their blocks. Where neither applies, the kernel may still copy the data without passing it through our buffer.

Two things that AtomicFile already does are missing here as well. Its write() starts sending data to the disk whenever a megabyte has accumulated, so that the final sync has little left to wait for. Its commit() compares the size of the file with the number of bytes written, because a file system can accept data without having room for it. A copy of a table deserves both for the same reasons, and copying those lines a second time would be a poor way to get them.

So I move these two pieces into helpers that both sides call. adiantaGravacao() takes the descriptor, the bytes written so far and the mark of what was already started. It does nothing below kGrande, otherwise it calls sync_file_range() and moves the mark. confereGravado() reads the size and throws the message that commit() throws today. For AtomicFile the condition, the order after sync() and the text stay as they are.

The system copy is an optional head start before the existing loop and does not replace it. copiaPeloSistema() returns how many bytes it copied from the beginning, and the loop continues from that position. If the call is unsupported, it returns zero and the loop copies the whole file as today. If it stops midway, the loop copies the rest. If it reaches the end, the loop makes one read that returns nothing and leaves.

That arrangement also settles error reporting. copiaPeloSistema() retries on EINTR and otherwise just stops, without throwing. A full disk or a read error then normally shows up again in writeAt() or readAt(), which name the right file and use the usual text. Reporting the errno of copy_file_range() directly would be worse, because one call involves two files and does not say which of them failed. A return value of 0 is also not trusted as the end of the file, since the following read confirms it.

podeCopiarPeloSistema() decides when to try. Both files must be regular, the source must have at least kGrande bytes, and both must report the same st_dev. Between two file systems the data generally has to pass through this machine anyway, so the present loop is good enough there. Below a megabyte the loop needs at most sixteen writes, and I prefer to leave those small copies on the path they have always taken.

The fault hook needs particular care. Tests force a failure at a given write, and they can only do so if each write goes through writeAt(). When a hook is set, podeCopiarPeloSistema() therefore answers false, and the loop calls writeAt() with the same 65,536-byte blocks as now. The alternative, asking the hook once per system call, would change how many writes a test sees for the same file and would make Fault::Short meaningless for a copy that has no buffer.

Take a table of 41,943,040 bytes copied within one share, with no hook. Under the present lines it takes 640 full reads and 640 writes, plus a last read that returns 0, so all the data crosses the network twice. Under the new lines copy_file_range() is asked for 16,777,216 bytes at a time. If the file system takes each request whole, the calls return 16,777,216, 16,777,216, 8,388,608 and then 0, and a single readAt() finds the end.

If the same file system does not support the call, the first request fails, `pos` starts at 0 and the 640 reads and writes happen as before. The difference is that after every sixteenth write 1,048,576 bytes have accumulated and adiantaGravacao() starts them towards the disk. A table of 300,000 bytes never asks the system for a copy and never reaches the megabyte. It is copied with five writes, and only the size check at the end is new.

The size check is the one change that a caller can notice as a failure. Suppose the copy of the large table shows only 20,971,520 bytes after a sync that reported no error. Today copyFile() goes on to close it as a good copy. With the check it throws "write failed: 20971520 of 41943040 bytes stored", and the existing catch block closes both files and removes the partial target. The check also runs without `syncData`, as in the year-end closing, which passes false for it. There it can only judge the size known at that moment, so the later sync still matters.

Starting the data early does not depend on `syncData` either. A caller that passes false is expected to sync the copy later, so data already on its way shortens that wait too. It is only a start and its result is ignored, as AtomicFile does today, so the real sync remains the place where a disk error is reported.

One consequence should be accepted knowingly. On a file system that shares blocks, the copy and its source initially occupy the same place on the disk, so a defect there would hit both. Later writes to either file still go to blocks of their own, so the copy keeps its contents when the original changes. A copy on the same disk never was protection against losing that disk, and I consider the gain worth it.

Tests should compare a copy byte for byte with its source for a file of several megabytes whose length is not a multiple of 65,536, once without a hook and once with a hook that always answers Fault::None. A hook that fails a later write of a large copy should still leave no target behind. The short-file case is hard to provoke without a special file system, so sharing confereGravado() with AtomicFile matters: there is one comparison to get right instead of two.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <system_error>
 #include <thread>
@@ -44,9 +45,14 @@
     return QFile::encodeName(path);
 }
 
-// From this size on, a file's data is sent to the disk while it is written, and a file replaced is let go of
-// apart from the caller.
+// From this size on, a file's data is sent to the disk while it is written or copied, a copy is left to the
+// system where it can make it (copiaPeloSistema), and a file AtomicFile replaces is let go of apart from the
+// caller.
 constexpr qint64 kGrande = 1 << 20;
+
+// The most that one call asks the system to copy, so that a long copy goes to the disk in steps. A whole
+// number of blocks: file systems that let two files share their blocks only do so for whole ones.
+constexpr qint64 kFatia = 16 * kGrande;
 
 // Closes a file no longer named in a thread of its own: its last close gives its blocks back to the system,
 // which for a file of many megabytes takes milliseconds (longer on a disk that is told of every block freed).
@@ -57,6 +63,20 @@
     } catch (const std::system_error &) {
         ::close(fd);
     }
+}
+
+// Starts sending to the disk what a file grew by since the last start (`enviado`: the bytes started so far),
+// once that is a megabyte, so that the sync at the end waits for the last part only. Only a start: that sync
+// is still needed, and reports whatever failed.
+void adiantaGravacao([[maybe_unused]] int fd, [[maybe_unused]] qint64 gravado,
+                     [[maybe_unused]] qint64 &enviado)
+{
+#if defined(__linux__)
+    if (gravado - enviado < kGrande)
+        return;
+    ::sync_file_range(fd, off_t(enviado), off_t(gravado - enviado), SYNC_FILE_RANGE_WRITE);
+    enviado = gravado;
+#endif
 }
 
 } // namespace
@@ -170,6 +190,49 @@
 
 namespace {
 
+// Refuses a file whose size is not that of the data written to it: a file system that took the data without
+// room for it shows a shorter file.
+void confereGravado(int fd, const QString &path, qint64 gravado)
+{
+    const qint64 stored = size(fd, path);
+    if (stored != gravado)
+        throw Error(path, QStringLiteral("write failed: %1 of %2 bytes stored").arg(stored).arg(gravado));
+}
+
+// Whether the system is asked to copy the file `origem` describes into `out`: a large file, within one file
+// system (between two of them the data passes through this machine anyway). Not while a fault hook is set:
+// every write must then go through writeAt(), where it can be failed.
+bool podeCopiarPeloSistema(const struct stat &origem, int out)
+{
+    if (hook() || !S_ISREG(origem.st_mode) || origem.st_size < kGrande)
+        return false;
+    struct stat destino {};
+    return ::fstat(out, &destino) == 0 && S_ISREG(destino.st_mode) && destino.st_dev == origem.st_dev;
+}
+
+// Has the system copy `in` to `out` from their start on; returns how many bytes it copied. On a network share
+// the server may do it without sending the data here; some local file systems let both files share the blocks.
+// Throws nothing: where the system stops (no support, an error, the end of the file), the caller goes on
+// reading and writing from there, and those calls report what is wrong.
+qint64 copiaPeloSistema([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] qint64 &enviado)
+{
+    qint64 total = 0;
+#if defined(__linux__)
+    for (;;) {
+        loff_t de = total;
+        loff_t para = total;
+        const ssize_t n = ::copy_file_range(in, &de, out, &para, size_t(kFatia), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += n;
+        adiantaGravacao(out, total, enviado);
+    }
+#endif
+    return total;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -198,17 +261,23 @@
         ::fchmod(out, st.st_mode & 07777);
     }
     try {
+        qint64 enviado = 0;
+        qint64 pos = 0;
+        if (podeCopiarPeloSistema(st, out))
+            pos = copiaPeloSistema(in, out, enviado);
+        // What the system did not copy, be it the whole file or nothing, is read and written here.
         QByteArray buf(1 << 16, Qt::Uninitialized);
-        qint64 pos = 0;
         for (;;) {
             const qint64 n = readAt(in, from, buf.data(), buf.size(), pos);
             if (n <= 0)
                 break;
             writeAt(out, to, buf.constData(), n, pos);
             pos += n;
+            adiantaGravacao(out, pos, enviado);
         }
         if (syncData)
             sync(out, to);
+        confereGravado(out, to, pos);
     } catch (...) {
         ::close(in);
         ::close(out);
@@ -425,15 +494,8 @@
         throw;
     }
     m_written += bytes.size();
-#if defined(__linux__)
-    // A large file's data is sent to the disk while it grows, each megabyte as it is written, so that
-    // commit() waits for its last part only. Only a start: commit() still syncs the file and reports whatever
-    // failed.
-    if (m_written - m_enviado >= kGrande) {
-        ::sync_file_range(m_fd, off_t(m_enviado), off_t(m_written - m_enviado), SYNC_FILE_RANGE_WRITE);
-        m_enviado = m_written;
-    }
-#endif
+    // commit() still syncs the file and reports whatever failed.
+    adiantaGravacao(m_fd, m_written, m_enviado);
 }
 
 void AtomicFile::commit()
@@ -446,11 +508,7 @@
     const bool soltaAParte = m_anterior >= kGrande && onLocalDisk(m_fd);
     try {
         sync(m_fd, m_path);
-        // A file system that took the data without room for it shows a shorter file.
-        const qint64 stored = size(m_fd, m_path);
-        if (stored != m_written)
-            throw Error(m_path,
-                        QStringLiteral("write failed: %1 of %2 bytes stored").arg(stored).arg(m_written));
+        confereGravado(m_fd, m_path, m_written);
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
